A proximity trigger fires only if the tracked position is inside its radius at the moment Update looks. When the position crosses a small radius between two updates, because of a dash or a slow frame, the trigger is missed and the level script behind it does not run. Add an optional setting, "triggerSweepDistance", giving the longest step in world units that counts as movement. For such steps, a trigger should also count as reached if the straight path since its previous test passed strictly inside its radius. Longer steps are jumps, tested only where they end. Without a positive value, triggers must behave as they do today.

The walk in Update computes dx and dy from the trigger's point to the tracked position as it is at that instant. It skips the trigger unless radius squared is strictly greater than dx * dx + dy * dy. This samples one position per frame, and where the position was a frame earlier plays no part. A trigger whose circle is crossed completely between two samples is therefore never seen as reached.

Take a trigger at (5, 1) with radius 2, and a tracked position that goes from (0, 0) to (10, 0) in one step. At the first sample the squared distance is 25 + 1 = 26, and at the second it is again 26. Both are compared with 4, so the trigger is skipped twice, although the path passes within 1 unit of the point. The faster the movement or the longer the frame, the larger the radius a level author needs just to be safe.

The remedy is to test the step as well as its end. I need the position at which each trigger was last tested, the nearest point on the segment from there to the current position, and the same strict comparison against the squared radius. For the example, the projection is 50 / 100 = 0.5 along the step and the nearest point is (5, 0). The squared distance is then 1, and since 4 is greater than 1 the trigger counts as reached.

Making this unconditional would be wrong, because existing levels may have been placed with the sampled behaviour in mind, and respawns or doors move a position a long way in one frame. A straight line drawn across such a jump would set off triggers that the player never went near. A distance limit solves both problems with one setting: "triggerSweepDistance" turns the sweep on and also says which steps are movement. With the limit at 8, the step of 10 in the example compares 100 with 64, so it is a jump and only its end is tested.

The setting is read in StartUp, after the control file has been merged, so it can stand in either configuration file. GetConfigFloat warns on standard error when a key is missing, which would be noise for something optional. I therefore look in gEngine.config first and call GetConfigFloat only when the key is present. Zero, negative values and text that converts to 0 all leave the sweep off. The negative case needs its own check, because the limit is squared later and would otherwise come back positive.

The remembered positions have to live somewhere. The natural home would be a field in ProximityEvent, but that would change a struct in the header for an option that is off by default. A map from trigger id to position, local to this source file, is enough, since there is one global event manager. Ids suit it as keys because they are not reused until StartUp resets the counters, and StartUp empties the map at the same time.

Keying by tracked pointer instead would store fewer entries, but it would give a wrong answer for a trigger that joins late. That trigger would inherit a step made before it existed. With one entry per trigger, each one measures from its own previous test, which is also easier to explain.

I considered recording the position in AddEvent and decided against it. AddEvent would then have to read the tracked pointer at registration, and a level might add its triggers before it places the player. The first test after that would sweep from a meaningless starting point. Instead, the first test records the position and checks only that position, exactly as now. The cost is that movement between AddEvent and the first test is not swept, and the comment above AddEvent says so.

The end position is still tested first, with the same subtraction and the same strict comparison. The sweep is consulted only when that test fails, so it can add hits but cannot lose one through rounding in the projection. A position exactly at the radius still does not fire, and a path that only touches the circle does not either. When the setting is off, the function returns right after the end test and records nothing.

The condition needs some thought. It is still asked only for a trigger that has been reached, and a refused trigger stays listed. With the sweep on, however, reached can mean that the position is already outside again. Suppose a trigger at the origin with radius 1 is refused while the position is at (0, 0), and the position then moves to (2, 0) within the limit. The present lines compare 1 with 4 and skip it without asking. The new ones find that the step began inside, so they ask the condition once more and run the action if it now agrees. I think that is right, because the position really was inside during that step, but the comment beside the condition has to stop saying that it is asked only within the radius.

A step of zero length has to be caught before the division by its squared length. If the position has not moved, the end test has already given the answer, so the sweep returns false. The check is written so that a NaN length also ends there instead of reaching std::clamp. Only x and y enter the calculation, as in the present comparison.

The map also has to shrink with the list. ClearEvents empties it along with the triggers, which matters because GameStateManager calls ClearEvents when a level goes. The loop that drains eventRemovals erases the entry for the id it has just handled, and erasing an id that has no entry does nothing. I checked the case of an action that clears the list in the middle of the walk: the position is copied and updated before the condition or the action is called, so no iterator into the map is held across either call.

Triggers crossed in the same step are still visited in list order, not in the order in which the path meets them. Sorting them along the step would mean collecting hits before running any action, which does not fit actions that add triggers or clear the list during the walk. If two triggers depend on each other's order, their conditions can express that.

Tests should set the key in gEngine.config, call StartUp, and pin the example: one update at (0, 0), one at (10, 0), and a single firing with the limit at 20. The same movement should give no firing with the limit at 8 and none with the key absent. Further cases worth having are a path that passes at exactly the radius, a trigger added after the step was made, and a refused condition followed by a step out of the circle. Each test should remove the key and call StartUp again afterwards, because the limit outlives ClearEvents.

@@ -4,28 +4,108 @@
  * between running the handlers and walking the triggers. Actions may therefore call back into this
  * class while a walk is under way. Ids come from counters that only StartUp resets, so a late
  * removal finds nothing rather than hitting a newer entry.
+ * Triggers are tested where the tracked position stands at each Update. With the optional setting
+ * "triggerSweepDistance" the straight step since the previous test counts too, so that a fast
+ * movement cannot pass over a small radius between two frames.
  */
 #include "engine/EventManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/InputManager.h"
 
 namespace nameEventManager
 {
+namespace
+{
+// Names the longest step, in world units, that still counts as movement. A longer one is a jump
+// (a respawn, a door), and only the place where it ends is tested.
+constexpr const char* kSweepDistanceKey = "triggerSweepDistance";
+
+// State of the one global manager. At 0 the sweep is off and no positions are recorded.
+float sweepDistance = 0.0f;
+// Where the tracked position stood when a trigger was last tested, by trigger id.
+std::map<int, Vector3> lastPositions;
+
+float ReadSweepDistance()
+{
+    // Looked up first: the setting is optional, and GetConfigFloat warns about a missing key.
+    if (gEngine.config.count(kSweepDistanceKey) == 0)
+        return 0.0f;
+    const float distance = gEngine.GetConfigFloat(kSweepDistanceKey, 0.0f);
+    // The limit is compared squared, where a negative value would turn the sweep on.
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// In x and y only, like the radius of a trigger.
+float SquaredDistance2D(const Vector3& a, const Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the straight step between two positions comes strictly within radius of point.
+bool StepPassesWithin(const Vector3& from, const Vector3& to, const Vector3& point, float radius)
+{
+    const float lengthSquared = SquaredDistance2D(to, from);
+    // Without movement there is no direction to project on, and the end has been tested already.
+    if (!(lengthSquared > 0.0f))
+        return false;
+    if (lengthSquared > sweepDistance * sweepDistance)
+        return false;
+
+    // The nearest place on the step: 0 is its start, 1 its end. From (0, 0) to (10, 0), the point
+    // (5, 1) gives 0.5, so it is measured from (5, 0).
+    const float stepX = to.x - from.x;
+    const float stepY = to.y - from.y;
+    const float projection = (point.x - from.x) * stepX + (point.y - from.y) * stepY;
+    const float along = std::clamp(projection / lengthSquared, 0.0f, 1.0f);
+    const Vector3 nearest(from.x + along * stepX, from.y + along * stepY, 0.0f);
+    return radius * radius > SquaredDistance2D(point, nearest);
+}
+
+// Tests one trigger and, with the sweep on, records the position for its next test.
+bool IsReached(const ProximityEvent& event)
+{
+    const Vector3 current = *event.tracked;
+    // Squares are compared without a root: with radius 5, an offset of (3, 3) gives 18 against
+    // 25 and passes, while (3, 4) gives 25 and does not.
+    // Strictly inside: a position exactly at the radius does not fire.
+    const bool inside = event.radius * event.radius > SquaredDistance2D(event.point, current);
+    if (!(sweepDistance > 0.0f))
+        return inside;
+
+    // The first test of a trigger has no step behind it and only records where it begins.
+    const auto [last, firstTest] = lastPositions.try_emplace(event.id, current);
+    const Vector3 previous = last->second;
+    last->second = current;
+    if (inside || firstTest)
+        return inside;
+    return StepPassesWithin(previous, current, event.point, event.radius);
+}
+}
+
 void EventManager::StartUp()
 {
     eventCounter = 0;
     handlerCounter = 0;
     callbackCounter = 0;
     gEngine.ReadConfigFile(gEngine.GetConfigString("controlConfigFile", InputManager::kDefaultControlFile));
+    // After the merge, so the setting may stand in either file. The positions go because the ids
+    // they are stored under start again from 0.
+    sweepDistance = ReadSweepDistance();
+    lastPositions.clear();
 }
 
 // The tracked pointer is kept and read on every Update without a null check, so it must stay valid
 // until the trigger is gone. A trigger added by another trigger's action joins the end of the list
 // and is tested in the same walk.
+// The position is not recorded here for the sweep: a level may add its triggers before it places
+// the player, and the way from there to the start is no movement. The first test records it.
 int EventManager::AddEvent(const Vector3* tracked, const Vector3& point, EventCallback action,
                            std::function<bool()> condition, float radius)
 {
@@ -49,6 +129,7 @@
 {
     ++clearCount;
     events.clear();
+    lastPositions.clear();
     eventRemovals = {};
 }
 
@@ -152,20 +233,18 @@
         const auto event = std::find_if(events.begin(), events.end(), [id](const ProximityEvent& e) { return e.id == id; });
         if (event != events.end())
             events.erase(event);
+        // Does nothing for a trigger that was never tested or is already gone.
+        lastPositions.erase(id);
     }
 
     const unsigned clearsBefore = clearCount;
     for (auto event = events.begin(); event != events.end(); ++event)
     {
-        // Squares are compared without a root: with radius 5, an offset of (3, 3) gives 18 against
-        // 25 and passes, while (3, 4) gives 25 and does not.
-        const float dx = event->point.x - event->tracked->x;
-        const float dy = event->point.y - event->tracked->y;
-        // Strictly inside: a position exactly at the radius does not fire.
-        if (!(event->radius * event->radius > dx * dx + dy * dy))
+        if (!IsReached(*event))
             continue;
-        // Asked only within the radius; a trigger refused here stays listed and is tried again
-        // next frame.
+        // Asked only of a trigger that was reached; one refused here stays listed and is tried
+        // again next frame. With the sweep on, the position may have left the radius by now: the
+        // step led through it or began inside.
         if (event->condition && !event->condition())
             continue;
         // Queued before the action and the action copied: an action that ends the level clears the
